The settings screenshots leave several states of the window out. Every picture carries the same storage message, so the storage status without a message is not pictured. Reminders are only ever set before the window is built, so no picture shows whether an open window follows a refused permission that turns them off. The keyboard focus tours skip the general tab in dark and the about tab in light. Please cover these states, the first two in both colour schemes, so a visual regression there can be noticed. Existing pictures must keep their names and content.

The `settings` helper fills a `Preferences` object, builds a `SettingsView` over it, selects a tab and returns either a plain grab or a focus tour. A scene can vary the scheme, the tab index, one boolean for notifications and the `Shot`. Everything else is fixed in the body, and two of the missing states are missing for that reason: no argument can express them.

The first gap is the storage message. The helper always calls `setPersistenceError` with the text "Cloud synchronisation is not available on this system.", so each picture is taken with status "local" plus that message. `setPersistenceError` takes a `std::optional<QString>`, which means that a status without a message is a legitimate state of the preferences. `SettingsView` probably lays out its storage row differently in that case, and a wrong gap or a leftover symbol there would not appear in any picture today.

The second gap concerns time. `SettingsView` is documented as showing at once what observers write back, with a refused permission turning reminders off as the example. The helper calls `setNotificationsEnabled` only before the view exists, so the notifications-off pictures exercise the initial reading of the preference and not the reaction to a change. If the view stopped following the signal, those pictures would still look right.

The third gap needs no new capability. The focus tours cover the general tab in light, the notifications tab in both schemes and the about tab in dark. The focus ring takes its colour from the scheme, since `Theme::focusColor` receives one, so a tab toured in only one scheme leaves the other ring colour unchecked against that tab's controls. Two more scenes complete the set.

I could append two more defaulted parameters to the helper. However, the calls are already hard to read: the about tour passes `2, true, Shot::focusTour`, where `true` is there only to reach the last argument. Two more positional values would make every unusual scene repeat defaults that it does not care about. I prefer a small aggregate, `SettingsState`, with a usual value for each member, so that a scene names only what differs. `WarrantyFields` already follows this convention with designated initializers, so the language version and the style both allow it.

The scheme and the tab stay as ordinary parameters, because every scene chooses both. With `state` defaulting to an empty initializer, the plain scenes for a tab in light or dark compile unchanged. Only the calls that pass a notifications flag or a `Shot` have to be respelled. I also leave the bare tab indexes alone: naming them would touch every scene without helping to show any missing state.

The message becomes a `std::optional<QString>` member whose default is the present text. It has the same type as the setter's parameter, so the helper can pass it straight through without a branch. A boolean that switches the message on and off would also work, but it would need an `if` and would hide what is written. Passing `std::nullopt` says directly that there is no message. The status stays "local" in all scenes; I do not want to invent other status values, because which strings the view recognises would still have to be checked.

For the refused permission I use a boolean, `refusedWhileOpen`, and not a callback that receives the preferences. Only one kind of late change is needed now, and a callback would move set-up logic into the scenes. The helper makes the change just after constructing the view and before it selects the tab and reads `sizeHint`. The size is therefore requested after the preference has changed, which is also the order a notifications-off scene has. `Preferences` signals its writes at once, so no event loop turn is needed for the view to hear about it.

Take `settings_notifications_off_light` as an example. At present it passes tab 1 and `false`, so the preference is false before the view is built. With the aggregate it passes `{.notificationsEnabled = false}`; the message and the shot keep their defaults, and the same values reach the same setters in the same order. The refused scene in light passes `{.refusedWhileOpen = true}` instead: the preference is true while the view is constructed, then becomes false, and the page is grabbed. Under the present helper, the nearest available choices are true throughout or false from the start.

The dark notifications tour is the one call that departs from two defaults. Today it passes `1, false, Shot::focusTour`, and it becomes `{.notificationsEnabled = false, .shot = Shot::focusTour}`. Designated initializers must follow declaration order, so `shot` is declared last and `notificationsEnabled` first. The comment above that scene, which says that the light tour keeps notifications on, remains true because the light tour takes the default.

Two comments need care. The one about the status and message says that both are fixed so that every tab shows the same state, which stops being true once a scene can drop the message. What still matters is that no picture depends on what the machine reports, so the comment should say that. The comment about scenes passing `false` for notifications describes the old parameter and can go, since the member name now explains itself. I also include `<optional>` directly, because the file now uses the type by name.

The images themselves are the check here. The refused pictures should look the same as the notifications-off pictures of the same scheme, and a difference would mean that the open window does not follow the preference completely. The pictures without a message should differ from the ordinary general pictures only around the storage status, if the view behaves as I expect. All existing scenes should come out as before, since each receives the values it has today. If reference images or a list of scene names are kept somewhere, they probably need the six new entries; that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kestrova::screenshots {
 
@@ -21,10 +23,22 @@
 // Whether a scene captures the page as shown or a focus tour of it.
 enum class Shot { page, focusTour };
 
+// What a scene chooses besides the scheme and the tab. Every member has its usual value here, so
+// that a scene names only what differs.
+struct SettingsState {
+    // As the preference stands when the window is built.
+    bool notificationsEnabled = true;
+    // Turns notifications off once the window is built, as a refused permission does.
+    bool refusedWhileOpen = false;
+    // The message that goes with the storage status, or none.
+    std::optional<QString> persistenceError =
+        QStringLiteral("Cloud synchronisation is not available on this system.");
+    Shot shot = Shot::page;
+};
+
 // Builds the settings window over preferences kept in a temporary file, with the theme set to
 // match the scheme. The tab indexes used by the scenes are 0, 1 and 2, chosen per scene name.
-QImage settings(const SceneContext &context, ColorScheme scheme, int tab, bool notificationsEnabled = true,
-                Shot shot = Shot::page)
+QImage settings(const SceneContext &context, ColorScheme scheme, int tab, const SettingsState &state = {})
 {
     context.setScheme(scheme);
     // The directory is declared before the preferences and the view, so it outlives both, and it
@@ -33,19 +47,21 @@
     Preferences preferences(dir.filePath(QStringLiteral("Kestrova.conf")));
     // Dark scheme writes "dark"; every other scheme writes "light".
     preferences.setAppTheme(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    // The status and message are fixed so every tab shows the same state, whatever this machine
-    // would report.
+    // The status is fixed and the message is the scene's, so no picture depends on what this
+    // machine would report.
     preferences.setPersistenceStatus(QStringLiteral("local"));
-    preferences.setPersistenceError(QStringLiteral("Cloud synchronisation is not available on this system."));
-    // The notifications-off scenes pass false here; all others keep the default of true.
-    preferences.setNotificationsEnabled(notificationsEnabled);
+    preferences.setPersistenceError(state.persistenceError);
+    preferences.setNotificationsEnabled(state.notificationsEnabled);
     NoBrowser browser;
     SettingsView view(preferences, browser);
+    // Only now that the view exists, so the picture shows whether it follows the change.
+    if (state.refusedWhileOpen)
+        preferences.setNotificationsEnabled(false);
     // The tab is chosen before sizeHint is read, so the capture size follows the chosen tab's
     // content.
     view.tabs()->setCurrentIndex(tab);
-    return shot == Shot::focusTour ? context.focusTour(view, view.sizeHint())
-                                   : context.grab(view, view.sizeHint());
+    return state.shot == Shot::focusTour ? context.focusTour(view, view.sizeHint())
+                                         : context.grab(view, view.sizeHint());
 }
 
 } // namespace
@@ -60,6 +76,17 @@
     return settings(context, ColorScheme::dark, 0);
 }
 
+// The storage status on its own, without a message.
+KESTROVA_SCENE(settings_general_no_message_light)
+{
+    return settings(context, ColorScheme::light, 0, {.persistenceError = std::nullopt});
+}
+
+KESTROVA_SCENE(settings_general_no_message_dark)
+{
+    return settings(context, ColorScheme::dark, 0, {.persistenceError = std::nullopt});
+}
+
 KESTROVA_SCENE(settings_notifications_light)
 {
     return settings(context, ColorScheme::light, 1);
@@ -72,12 +99,23 @@
 
 KESTROVA_SCENE(settings_notifications_off_light)
 {
-    return settings(context, ColorScheme::light, 1, false);
+    return settings(context, ColorScheme::light, 1, {.notificationsEnabled = false});
 }
 
 KESTROVA_SCENE(settings_notifications_off_dark)
 {
-    return settings(context, ColorScheme::dark, 1, false);
+    return settings(context, ColorScheme::dark, 1, {.notificationsEnabled = false});
+}
+
+// Turned off under the open window: these should look like the notifications-off scenes.
+KESTROVA_SCENE(settings_notifications_refused_light)
+{
+    return settings(context, ColorScheme::light, 1, {.refusedWhileOpen = true});
+}
+
+KESTROVA_SCENE(settings_notifications_refused_dark)
+{
+    return settings(context, ColorScheme::dark, 1, {.refusedWhileOpen = true});
 }
 
 KESTROVA_SCENE(settings_about_light)
@@ -96,24 +134,34 @@
 
 KESTROVA_SCENE(settings_focus_general_light)
 {
-    return settings(context, ColorScheme::light, 0, true, Shot::focusTour);
+    return settings(context, ColorScheme::light, 0, {.shot = Shot::focusTour});
+}
+
+KESTROVA_SCENE(settings_focus_general_dark)
+{
+    return settings(context, ColorScheme::dark, 0, {.shot = Shot::focusTour});
 }
 
 // The dark notifications focus tour runs with notifications off, while the light one keeps them
 // on.
 KESTROVA_SCENE(settings_focus_notifications_dark)
 {
-    return settings(context, ColorScheme::dark, 1, false, Shot::focusTour);
+    return settings(context, ColorScheme::dark, 1, {.notificationsEnabled = false, .shot = Shot::focusTour});
 }
 
 KESTROVA_SCENE(settings_focus_about_dark)
 {
-    return settings(context, ColorScheme::dark, 2, true, Shot::focusTour);
+    return settings(context, ColorScheme::dark, 2, {.shot = Shot::focusTour});
+}
+
+KESTROVA_SCENE(settings_focus_about_light)
+{
+    return settings(context, ColorScheme::light, 2, {.shot = Shot::focusTour});
 }
 
 KESTROVA_SCENE(settings_focus_notifications_light)
 {
-    return settings(context, ColorScheme::light, 1, true, Shot::focusTour);
+    return settings(context, ColorScheme::light, 1, {.shot = Shot::focusTour});
 }
 
 } // namespace kestrova::screenshots
